In the contact card tests, checksStopTheSave and failedLoadDisablesTheSave each spell out the same loop to queue an OK for every message box they expect. That rule should be stated once, so the two tests cannot drift apart, with every existing check still in place.

Both tests fetch a QStringList called messages, which holds the box texts the row should raise. Before the action that raises those boxes, each runs an index loop over messages.size() whose body is boxes().answer(vbOK). The index is never used for anything but counting, and each loop needs its own comment to say that it means "one OK per expected box". The loops are identical; only the following action differs: a click on cmdUpdate in one test and Fixture::openContact(id) in the other.

I will move the loop into a small private member, answerOkToEach, next to boxes(), and let both tests pass it their messages. It belongs in the test class because it needs boxes(), and like boxes() it may only be used while m_fixture holds a Fixture. It must stay outside the private slots section, since Qt Test would otherwise look at it as a possible test function. I prefer this to a new method on MsgBoxScript, because that class serves other tests as well and nothing here calls for widening it.

The order matters and deserves a comment at the shared place. MsgBoxScript records a box that has no queued answer as unexpected, and cleanup fails the test on it, so the OKs have to be queued before the click or the load. A test that needs a mixed sequence of answers should keep calling answer directly, because the helper only fits boxes that are all confirmed with OK.

Behaviour is the same for any list. With one message, the present loop queues a single vbOK, and so does answerOkToEach(messages). With two messages, both forms queue two, and an empty list queues none. The comparison of boxes().texts() with messages stays right after the action in both tests, so a missing, extra or reordered box still fails there. No new test is needed, since the existing data rows exercise the helper.

@@ -28,6 +28,14 @@
     // Valid only between init and cleanup, while m_fixture holds a Fixture; outside that window
     // the optional is empty.
     MsgBoxScript &boxes() { return m_fixture->boxes; }
+
+    // Queues one OK for each expected box text. Call it before the action that raises the boxes:
+    // a box that finds no queued answer is recorded as unexpected, and cleanup fails the test.
+    void answerOkToEach(const QStringList &messages)
+    {
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            boxes().answer(vbOK);
+    }
 
     // Returns the number of contact rows. A check that expects 1 means no row was added; 2 means
     // exactly one new contact was created.
@@ -198,10 +206,7 @@
             card->SetCountry(QStringLiteral("ZZ"), QStringLiteral("ZETALANDIA"));
         else
             type(card->txtEmail, QStringLiteral("a@b@cc.it"));
-        // One scripted OK is queued for each box the fault should raise, before the click that
-        // raises them.
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            boxes().answer(vbOK);
+        answerOkToEach(messages);
         click(card, QStringLiteral("cmdUpdate"));
         QCOMPARE(boxes().texts(), messages);
         // Still 1, so the refused save inserted nothing. The card also stays open with the typed
@@ -591,9 +596,7 @@
         // Contact 1 is read before the card opens, so a change made by a failed load or save would
         // show in the final comparison.
         const QString before = scalar(QStringLiteral("SELECT lastName || email FROM tab_contact WHERE contactID = 1")).toString();
-        // One OK is queued for each error box the load is expected to raise.
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            boxes().answer(vbOK);
+        answerOkToEach(messages);
         frmContact *card = Fixture::openContact(id);
         QCOMPARE(boxes().texts(), messages);
         // After a failed load Save is disabled, and a direct Update still returns false and writes
